movra_transport_wait_abort is documented to spare one kind of wait: the library's wait for a thread it has just started from the waiting thread, such as the one that runs its connection-lost callback. Today the stop condition ends that wait too, within a few milliseconds, so the library can go on while the callback is still running. Where the scheduling tier is built in, such a wait should run its full course, while waits for an answer still end early. The stop condition should also be asked on time when signals keep interrupting the wait.

The contract in transport.h is explicit. Under movra_transport_wait_abort a semaphore wait also ends, as timed out, once the condition holds, except a wait for a thread the library has just started from this one, which always runs the library's course. __wrap_Thread_wait_sem does not make that exception. It looks only at tl_abort, and as soon as a condition is set it cuts the wait into slices of ABORT_SLICE_MS and returns EAGAIN after the first slice at whose end the condition holds.

This matters because of who makes the condition true. The owner's loss callback does that, and the connection-lost callback is exactly what the library runs on a thread of its own. So the wait that must not be cut short is the one most likely to see a true condition. If it ends early, the library proceeds as if the wait had timed out while the callback may still be using state that the library is about to change.

A concrete case shows the gap. A thread has a condition set, the library starts a thread from it and then calls Thread_wait_sem with a timeout of 1000. The value of steps is 100, so until lies 990 ms ahead. If the condition is already true, the present loop waits one slice of 5 ms, asks the condition, increments transport_n_aborted_waits and returns EAGAIN. With the exception in place, the same call blocks until the semaphore is posted or the 990 ms have passed, and the counter does not move.

To make the exception I need to know that the calling thread has started a library thread. __wrap_pthread_create already records something close to this: after a successful start it sets tl_run_seen and tl_started. My first thought is to let the semaphore wait read and clear tl_started as well. However, __wrap_MQTTTime_sleep uses that flag to decide which run_gen value it compares against, and clearing it elsewhere would change how a later pause behaves. I therefore keep a separate thread-local mark, tl_thread_start, set at the same point. The pause logic then stays as it is.

The harder question is when the mark must go away. A mark that outlives its purpose is a fault in the other direction: a later wait for a SUBACK would ignore the condition and sit out the command timeout, which is what movra_transport_wait_abort exists to prevent. The first rule is that every call of __wrap_Thread_wait_sem takes the mark and clears it, including a call that returns -1 without waiting. One start therefore exempts at most one call.

The second rule concerns pauses. When the library starts its receive thread, it probably pauses in MQTTTime_sleep before it goes on to connect, and the existing comments in __wrap_MQTTTime_sleep describe that pause as the wait for the started thread. The pause is then the wait that belongs to the start, and the semaphore wait that follows is for an answer. So the caller's branch of __wrap_MQTTTime_sleep clears the mark next to tl_started. Without this, the connect's own wait would become unabortable whenever the connect had started the receive thread.

Two more places close off old marks. The library may start a connection-lost thread and never wait for it from the starting thread, so the mark would linger. transport_connect_begins clears it, because what the thread waits for after a connect begins is that connect's outcome. movra_transport_wait_abort clears it too: a condition set now is meant for the waits that come next, and a thread started before that call should not exempt the first of them.

Only the scheduling tier wraps pthread_create, so without that tier this layer sees no thread starts and cannot tell the two waits apart. A small helper, take_thread_start, hides this difference. It returns and clears the mark when MOVRA_TIER_SCHEDULING is on and returns 0 otherwise. The semaphore code then needs no conditional compilation of its own, and a build with only the semaphore tier keeps today's early ending for every wait.

For the wait itself I prefer two functions to another flag inside the loop. The present loop already mixes computing the slice, handling the errors of sem_clockwait and asking the condition. One function, wait_post, waits until a given deadline and maps the results as now: 0 when posted, EAGAIN on ETIMEDOUT, a new attempt on EINTR, and 0 for any other error. The second, wait_answer, calls wait_post slice by slice and asks the condition in between. The wrapper then picks one of them according to the mark.

The split has one visible side effect, and it is a good one. Today EINTR jumps back to the top of the loop, where the slice is computed afresh as 5 ms from now. If a signal arrives every 2 ms, no slice ever runs out before the overall deadline comes near, so the condition is not asked until then. With wait_post retrying against the same slice deadline, the condition is asked after about 5 ms however many signals arrive. That agrees with the header, which says it is asked every few milliseconds.

Some details must survive the split. The present loop tests tl_abort again on each round, so a stop function that itself calls movra_transport_wait_abort with NULL leaves the rest of the wait without a condition. wait_answer keeps this by testing tl_abort at the top of each round and falling back to wait_post with the full deadline. It also keeps the order at the last slice: the condition is asked once more before the plain timeout is returned, so the counter still registers an abort there.

The discarding of stale posts and the transport_kick before the wait apply to both kinds of wait unchanged. A post older than the thread's latest connect is no more a sign from a thread started later than it is an answer to that connect. Both results of a timed-out wait remain EAGAIN, so the library sees no new value.

A test should pin down both directions. With a condition that is always true, a wait right after a library thread start should last until its post or its full time and leave aborted_waits alone, and the next wait on the same thread should end after about one slice and raise aborted_waits by one. A start followed by a pause, by a connect, or by a fresh movra_transport_wait_abort call should leave the following wait abortable. A run with a fast interval timer would cover the signal case.

One assumption still has to be checked against the supported library versions: that the library does not call MQTTTime_sleep or begin a connect between starting its connection-lost thread and waiting for it on the same thread. If it did, the mark would be gone and that wait would end early as it does today, so the failure would be no worse than the present behaviour. The comments on the abort state and on the semaphore section need the exception too, since they currently speak of all the thread's waits.

@@ -48,6 +48,10 @@
 static TRANSPORT_TLS unsigned long long tl_kick_next; /* kick_gen when its last pass ended */
 static TRANSPORT_TLS int tl_started;                  /* this thread started a library thread ... */
 static TRANSPORT_TLS unsigned long long tl_run_seen;  /* ... when run_gen had this value */
+/* This thread started a library thread and has not waited for it yet: its next semaphore wait is
+ * for that thread (see take_thread_start). Kept apart from tl_started, which belongs to the
+ * pauses alone. */
+static TRANSPORT_TLS int tl_thread_start;
 
 static void on_thread_exit(void* unused) {
     (void)unused;
@@ -193,6 +197,9 @@
     int started = tl_started;
     unsigned long long seen = started ? tl_run_seen : atomic_load(&run_gen);
     tl_started = 0; /* the receive thread it started may have made its first pass already */
+    /* This pause is the wait for the thread it started: a semaphore wait that follows is for an
+     * answer again, and heeds the end condition. */
+    tl_thread_start = 0;
     /* No receive thread left, and none on its way (one may have ended before this pause began):
      * nothing to wait for. A thread the library started but that has not made its first pass yet
      * is waited for, up to the library's own time: ending this pause at once would let the library
@@ -215,7 +222,11 @@
  * discards a post older than its own latest connect: no answer to what it sent since can be older.
  * Stamps live in a small table indexed by the semaphore's address; two semaphores sharing an entry
  * only keep the newer stamp, which makes a post look newer, never older (a stale post is then
- * taken as the library itself would take it). */
+ * taken as the library itself would take it).
+ * One kind of wait is for no answer: the library waits for a thread it has just started from the
+ * waiting thread (its connection-lost callback's). The condition of movra_transport_wait_abort
+ * does not end that wait: the callback is often what makes the condition true, and the library
+ * would go on while the callback still runs. */
 
 #if MOVRA_TIER_SEMAPHORE
 enum { STAMP_SLOTS = 1024 };
@@ -223,12 +234,29 @@
 static atomic_ullong post_stamp[STAMP_SLOTS];
 static TRANSPORT_TLS unsigned long long
     tl_connect_stamp; /* post_clock at this thread's last connect */
-/* This thread's waits end early once tl_abort(tl_abort_context) returns non-zero. */
+/* This thread's waits for an answer end early once tl_abort(tl_abort_context) returns non-zero;
+ * a wait for a thread the library has just started from this one does not. */
 enum { ABORT_SLICE_MS = 5 };
 static TRANSPORT_TLS int (*tl_abort)(void*);
 static TRANSPORT_TLS void* tl_abort_context;
 
-void transport_connect_begins(void) { tl_connect_stamp = atomic_fetch_add(&post_clock, 1) + 1; }
+/* Whether this thread has started a library thread that it has not waited for yet; the mark is
+ * cleared, so that one start exempts one wait at most. Without the scheduling tier, which wraps
+ * the thread starts, none is seen: every wait then heeds the end condition. */
+static int take_thread_start(void) {
+#if MOVRA_TIER_SCHEDULING
+    const int started = tl_thread_start;
+    tl_thread_start = 0;
+    return started;
+#else
+    return 0;
+#endif
+}
+
+void transport_connect_begins(void) {
+    (void)take_thread_start(); /* the waits from here on are for this connect's answers */
+    tl_connect_stamp = atomic_fetch_add(&post_clock, 1) + 1;
+}
 
 int __real_Thread_post_sem(sem_t* sem);
 
@@ -246,7 +274,42 @@
     return __real_Thread_post_sem(sem);
 }
 
+static int is_before(const struct timespec* a, const struct timespec* b) {
+    return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+/* Waits for a post until the given time: 0 when posted, EAGAIN when the time ran out. A signal
+ * does not move the deadline; any other failure of the wait counts as a post. */
+static int wait_post(sem_t* sem, const struct timespec* until) {
+    for (;;) {
+        if (sem_clockwait(sem, CLOCK_MONOTONIC, until) == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == ETIMEDOUT ? EAGAIN : 0;
+    }
+}
+
+/* As wait_post, but with an end condition the wait goes in slices of ABORT_SLICE_MS that ask it
+ * in between, and ends as timed out once it holds. */
+static int wait_answer(sem_t* sem, const struct timespec* until) {
+    for (;;) {
+        /* Looked at in every round: the condition may have ended itself when it was asked. */
+        if (!tl_abort) return wait_post(sem, until);
+        struct timespec slice = deadline_after(ABORT_SLICE_MS);
+        const int last = !is_before(&slice, until);
+        if (last) slice = *until;
+        if (wait_post(sem, &slice) == 0) return 0;
+        if (tl_abort(tl_abort_context)) {
+            atomic_fetch_add(&transport_n_aborted_waits, 1);
+            return EAGAIN;
+        }
+        if (last) return EAGAIN;
+    }
+}
+
 int __wrap_Thread_wait_sem(sem_t* sem, int timeout) {
+    /* Taken by every call, also by one that returns without waiting: a mark left behind would
+     * exempt a later wait for an answer. */
+    const int for_thread = take_thread_start();
     /* Same results as the library's: 0 when posted; -1 without waiting for timeouts under 20 ms;
      * EAGAIN when the time ran out. It waited (timeout / 10 - 1) steps of 10 ms. */
     long long steps = (1000LL * timeout) / 10000;
@@ -258,27 +321,13 @@
         atomic_fetch_add(&transport_n_stale_posts, 1);
     transport_kick();
     struct timespec until = deadline_after((steps - 1) * 10);
-    for (;;) {
-        /* With an end condition, in slices of ABORT_SLICE_MS that ask it in between. */
-        struct timespec slice = until;
-        if (tl_abort) {
-            struct timespec soon = deadline_after(ABORT_SLICE_MS);
-            if (soon.tv_sec < until.tv_sec ||
-                (soon.tv_sec == until.tv_sec && soon.tv_nsec < until.tv_nsec))
-                slice = soon;
-        }
-        if (sem_clockwait(sem, CLOCK_MONOTONIC, &slice) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != ETIMEDOUT) return 0;
-        if (tl_abort && tl_abort(tl_abort_context)) {
-            atomic_fetch_add(&transport_n_aborted_waits, 1);
-            return EAGAIN;
-        }
-        if (slice.tv_sec == until.tv_sec && slice.tv_nsec == until.tv_nsec) return EAGAIN;
-    }
+    /* A wait for a thread just started runs the library's course, whatever the end condition. */
+    return for_thread ? wait_post(sem, &until) : wait_answer(sem, &until);
 }
 
 void movra_transport_wait_abort(int (*stop)(void*), void* context) {
+    /* The condition is for the waits from here on: a thread started before exempts none of them. */
+    (void)take_thread_start();
     tl_abort = stop;
     tl_abort_context = context;
 }
@@ -335,6 +384,7 @@
     }
     tl_run_seen = seen;
     tl_started = 1;
+    tl_thread_start = 1; /* a semaphore wait that follows at once is for this thread */
     return 0;
 }
 #endif /* MOVRA_TIER_SCHEDULING */
